The external editor tests repeat themselves. The refusal test spells out its checks separately for each of its two workbooks, and the two lists have drifted apart. Only the first looks at the name of A100 and only the second looks at the row count of the sheet, so a partial change could slip through in either case. Both refusals should be held to the same full set of expectations, stated once. The CP949 copying of titles into records and the long status bar lookup should likewise be written once. The program's behaviour and the existing checks must stay.

The refusal test makes two attempts to read a workbook back. The first workbook has a sheet named "자원" where "작업" is expected, and the second repeats the code A100 and is read with the rebuild option. After each attempt the test lists what must hold: the read fails, message 20024 is shown, the status bar gives the reason, and the project is untouched. The lists are written by hand twice, and they do not agree.

The disagreement is the real weakness. After the "자원" workbook the test compares the number of activities, the title of A100 and the modified flag, but it never looks at the sheet. After the repeated code it compares the number of activities, the sheet's row count and the modified flag, but it never looks at a title. A rebuild that renamed A100 to "하나" before noticing the second A100 would still leave the same number of activities and two rows. If the modified flag were also left alone, the present checks would pass.

I want one description of a refusal, so I give the fixture a member, `expectRefused`, that takes the workbook, the expected reason and the rebuild choice. It performs the read through `readBack` and then makes all the checks. The union of the two present lists goes into it. I also add the title of A200 and the durations of both activities, because "changes nothing" ought to cover the whole of both entries that `activities()` returns, not just one title.

The present test keeps a `before` map but uses only its size. Comparing whole maps would be an alternative, but `Activity` would then need an equality operator, and a failure would probably print as raw bytes. Literal expectations tell the reader which field went wrong. The cost is that the values "터파기", 5, "기초 타설" and 7 must agree with what `SetUp` enters. They should, since the helper serves this fixture alone, but anyone who changes those activities has to change the helper too.

Take the first workbook as an example. It offers A100 as "바뀐 이름" and a new A900. Today the test expects `messages_` to hold only 20024, the text about the first sheet not being "작업", an unchanged count and "터파기" for A100. With the helper it expects all of that, and also two rows in the sheet, "기초 타설" for A200 and the durations 5 and 7. For the second workbook the reason is "4행: 코드가 중복되었습니다.", because the header stands in row 2 and the second A100 lands in row 4. The helper now also requires A100 to be still called "터파기" there, neither "하나" nor "둘".

Message recording needs some care. It would be tempting to clear `messages_` inside the helper, but then a stray message shown before the first read would vanish unnoticed, whereas today it makes the comparison with a single 20024 fail. I therefore leave the clearing in the test, between the two workbooks, where it is now.

Moving checks into a shared function has two side effects on failing runs. The reported line lies inside the helper, so I put a `SCOPED_TRACE` with the workbook's path there, which tells the two calls apart. The helper also keeps `ASSERT_FALSE` for the read itself, but a fatal failure now leaves only the helper, so the test goes on to the second workbook instead of stopping. That can add follow-up failures to a test that is already red, but it cannot turn a failure into a pass, so I accept it instead of wrapping both calls in another macro.

The status bar text is fetched through the same chain of `mainFrame()`, `statusBar()` and `currentMessage()` in the sending test and twice in the refusal test. A small `statusMessage()` on the fixture gives it one name. The sending test still compares it with the path of the workbook that was sent, so nothing is loosened there.

The other repetition is in preparing records. `SetUp` converts "작업 이름" to CP949 and copies the bytes into `name.title`, and `addActivity` does the same with its title and `a.title`. Both targets start zeroed, so the copied bytes end up terminated without any further step. I move the conversion and the `memcpy` into `putCp949`, a free function that takes the field and the text. For "작업 이름" it copies the same 9 bytes as today. Neither present copy checks the field's length, so the comment on the function states that the field must be longer than the text. The titles used are short, and a template over the array size would be more machinery than two callers need.

No production code is involved, and no existing expectation goes away. What the test should pin down afterwards is that a refusal means the same thing for both workbooks: one message, one reason, both activities intact, two rows in the sheet and an unmodified document. A further refusal case then needs only its workbook, its reason and, where messages were already recorded, a cleared list.

@@ -65,6 +65,13 @@
   QString title;
   int duration = -1;
 };
+
+// Puts text, in CP949 as the program stores it, at the start of a record's
+// zeroed character field, which must be longer than the text.
+void putCp949(char* field, const QString& text) {
+  const QByteArray bytes = xjor::toCp949(text);
+  std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
 
 class EditorTest : public ExchangeTest {
  protected:
@@ -87,8 +94,7 @@
     kelvo::writeSheetRecord(&db.opt, kelvo::ViewKind::Activities, record);
     kelvo::ColumnRecord code{0, 300, kelvo::kAlignLeft, {}};
     kelvo::ColumnRecord name{1, 600, kelvo::kAlignLeft, {}};
-    const QByteArray title = xjor::toCp949(QStringLiteral("작업 이름"));
-    std::memcpy(name.title, title.constData(), size_t(title.size()));
+    putCp949(name.title, QStringLiteral("작업 이름"));
     kelvo::writeColumns(&db.opt, kelvo::ViewKind::Activities, {code, name});
     ASSERT_TRUE(app_->requestWindow(8));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,8 +117,7 @@
     std::string bytes(db.act.tb.recordSize, '\0');
     ActRecord a{};
     std::strcpy(a.code, code);
-    const QByteArray t = xjor::toCp949(title);
-    std::memcpy(a.title, t.constData(), size_t(t.size()));
+    putCp949(a.title, title);
     a.duration = a.remaining = duration;
     std::memcpy(bytes.data(), &a, sizeof a);
     db.act.tb.current = -1;
@@ -153,6 +158,28 @@
 
   QString editor(const QString& name) const { return path("editor/" + name); }
 
+  // The text the status bar shows now.
+  QString statusMessage() const { return app_->mainFrame()->statusBar()->currentMessage(); }
+
+  // Reads workbook back, which must be refused with message 20024 and
+  // reason in the status bar, and must leave the two activities of SetUp
+  // and the sheet that shows them as they were.
+  void expectRefused(const QString& workbook, const QString& reason, bool rebuild = false) {
+    SCOPED_TRACE(workbook.toStdString());
+    ASSERT_FALSE(readBack(workbook, rebuild));
+    EXPECT_EQ(messages_, std::vector<int>{20024});
+    // Why, in the program's words, for the user to mend the workbook.
+    EXPECT_EQ(statusMessage(), reason);
+    auto acts = activities();
+    EXPECT_EQ(acts.size(), 2u);
+    EXPECT_EQ(acts["A100"].title, "터파기");
+    EXPECT_EQ(acts["A100"].duration, 5);
+    EXPECT_EQ(acts["A200"].title, "기초 타설");
+    EXPECT_EQ(acts["A200"].duration, 7);
+    EXPECT_EQ(sheet_->rows().count(), 2u);
+    EXPECT_FALSE(doc()->isModified());
+  }
+
   std::unique_ptr<kelvo::CKelvoApp> app_;
   CTableView* sheet_ = nullptr;
   QString offered_;
@@ -167,7 +194,7 @@
   EXPECT_TRUE(messages_.empty());
   const QString sent = editor("작업.xlsx");
   ASSERT_TRUE(QFile::exists(sent));
-  EXPECT_EQ(app_->mainFrame()->statusBar()->currentMessage(), sent);
+  EXPECT_EQ(statusMessage(), sent);
   EXPECT_EQ(python(kReadHeader, {sent}), "작업\n[작업코드]|[작업 이름]");
 
   // A second send never writes over the first workbook.
@@ -191,27 +218,14 @@
 }
 
 TEST_F(EditorTest, WorkbookOfAnotherSheetIsRefusedAndChangesNothing) {
-  const auto before = activities();
   python(kWriteBook, {editor("자원.xlsx"), "자원", "A100", "바뀐 이름", "A900", "새 작업"});
-  ASSERT_FALSE(readBack(editor("자원.xlsx")));
-  EXPECT_EQ(messages_, std::vector<int>{20024});
-  // Why, in the program's words, for the user to mend the workbook.
-  EXPECT_EQ(app_->mainFrame()->statusBar()->currentMessage(),
-            "첫 번째 시트가 \"작업\" 시트가 아닙니다.");
-  EXPECT_EQ(activities().size(), before.size());
-  EXPECT_EQ(activities()["A100"].title, "터파기");
-  EXPECT_FALSE(doc()->isModified());
+  expectRefused(editor("자원.xlsx"), "첫 번째 시트가 \"작업\" 시트가 아닙니다.");
 
   // "자료 모두 삭제 후 재구성" with a repeated code: refused before
   // anything is emptied.
   messages_.clear();
   python(kWriteBook, {editor("작업.xlsx"), "작업", "A100", "하나", "A100", "둘"});
-  ASSERT_FALSE(readBack(editor("작업.xlsx"), true));
-  EXPECT_EQ(messages_, std::vector<int>{20024});
-  EXPECT_EQ(app_->mainFrame()->statusBar()->currentMessage(), "4행: 코드가 중복되었습니다.");
-  EXPECT_EQ(activities().size(), before.size());
-  EXPECT_EQ(sheet_->rows().count(), 2u);
-  EXPECT_FALSE(doc()->isModified());
+  expectRefused(editor("작업.xlsx"), "4행: 코드가 중복되었습니다.", true);
 }
 
 TEST_F(EditorTest, CommandsFollowTheActiveSheetAndTheRegistration) {
